The node list tests barely cover the storage-qualifier levels -2 and -3. Setting a condition through the manager and reading one back are tried only at level -1, so a wrong mapping for the two lower levels would go unnoticed. The group-row check of a node handle cannot tell whether such a level looks at the storage-qualifier inputs or at the capture type. We want these tests to exercise levels -1, -2 and -3, to show that setting one level leaves the others alone, and to separate inputs from trigger enables. Existing checks must stay.

The manager numbers trigger levels from 0 upwards and storage-qualifier levels from -1 down to -3. The host stores the latter under indexes 0 to 2, and the helper in the `SetTriggerTest` fixture reads them with `level + 3`. So -1 is index 2, -2 is index 1 and -3 is index 0. That is a reversed mapping with an offset, which is easy to get wrong at one end while it stays right at the other.

The table in the `set_trigger` test has one negative row, the group row at level -1. Code that wrote index 2 for any negative level would pass it. The comment in the reset loop even says that a new case at level -2 or -3 would need index 1 or 0 reset as well, so the gap is known and the loop is what stands in the way of closing it.

That reset is also narrow. After a case it returns trigger level 0 to Don't Care if the level was negative, or the case's own level otherwise, and then always index 2. I prefer to have the fixture reset both trigger levels and the three storage-qualifier indexes for rows 1 to 3, and to do that at the start of each case. A case then depends on nothing its predecessor left behind, and a further level needs no new reset code. I call `take_hints()` after this preparation, so the hint check still sees only what `set_trigger` raises.

With a full reset, the loop can check more than the level it touched. For each level from -3 to 1 it compares the letters, expecting the case's text at the case's level and `XXX` elsewhere. Take the group row at level -2 with a rising edge. The right result is `RRX` at -2 and `XXX` at -3, -1, 0 and 1. If the manager wrote index 2 instead, level -2 would read `XXX` and level -1 would read `RRX`, and both comparisons would fail. Under the present lines that input is never tried.

I add the group row at -2 and -3, the member row at -2 and the standalone row at -3. The expected letters follow the same rule as at level 0: a group row reaches d[1] and d[0], and any other row only itself. The symbol stays `IDLE` in these four cases, because it belongs to level 0. The comment on `symbol_cleared` currently names levels -1 and 1, so it has to speak of every level other than 0.

Letters are enough for one condition at a time, but they cannot show that five levels hold five different values together. For that I want a separate test that gives the bus a rising edge, a falling edge, high, low and either edge at levels 0, 1, -1, -2 and -3. All of them are set before any is read, so two levels sharing a slot would show up as a lost value. It then puts level -2 back to Don't Care and expects the other four to be kept.

That test reads each member twice, once from the trigger's list and once through `get_node`. Only comparing the stored value would miss a getter with its own mapping, and only using the getter would let two equal mistakes cancel each other. To share the index arithmetic, I take the single read out of `conditions()` into a small function of the fixture, which both `conditions()` and the new test use.

The refusal at level -4 is currently judged by the return value and the empty hint list. A call that returned false after writing somewhere would still pass. Since the fixture starts with Don't Care everywhere, it is cheap to require `XXX` at the five valid levels afterwards. I keep the single expected internal error and do not try the group row at -4, because how often the range check would trip for a bus is something I would still have to check.

The test with the Data tab shown pins that row 1 means the bus in the trigger's list, but only at level 0. The storage-qualifier branch could look up the row separately, so I repeat the call at -1, -2 and -3. Rows 2 and 3 must then hold either edge at index `level + 3`, and row 0, which is t, must keep Don't Care.

Reading has a similar hole. The table for `get_node` has a storage-qualifier row for row 0 at level -1 and none for row 1. Row 0 is the node that the Data tab does not show, so with that tab current no storage-qualifier condition is probably read at all. I add row 1 at -1 and both rows at -2 and -3. The stored values must differ for this to mean anything: index 2 keeps low, index 1 holds Don't Care and index 0 gets either edge, none of which repeats a value of the trigger levels. Don't Care also differs from the preset `SDR_COND_DISABLED`, so a getter that wrote nothing at -2 is caught.

The handle test has the subtlest weakness. It asks the group row at level -2 and expects the storage-qualifier inputs to count, but its data does not separate them from the capture type. In the row named "one member of each", d[1] is an input and on DATA, while d[0] is no input and on TRIGGER. One of two is enabled either way, so both level 0 and level -2 give true and true. In "every member" both readings give true and false. A handle that ignored the inputs would pass both.

Two more rows settle it. With both members as inputs and both on DATA, level 0 must give false and false, and a storage-qualifier level true and false. With no inputs and captures TRIGGER and DATA_AND_TRIGGER, the two answers swap. I also ask the member rows directly, where even "one member of each" becomes telling: d[1] must be enabled at a storage-qualifier level and d[0] must not. The loop runs over -1, -2 and -3, so the present check at -2 is kept inside it.

An alternative would be one new test for everything about negative levels. I decide against it, because these tables already have the layout, tab switching and expected values in place, and a copy would duplicate that setup. Only the independence of the levels needs a body of its own, since it sets several levels before it reads any.

I leave out storage-qualifier levels with an advanced condition. What a pre-synthesis or post-fitting node reports there probably mirrors the trigger levels, but I have nothing that states it, and a guessed expectation has no place in a test. The expectations I do add come from the mapping in the fixture, from the group and member rule already tested at level 0, and from the fixture's statement of what each kind of level asks for. No change to the manager should be needed.

@@ -104,16 +104,31 @@
         take_hints();
     }
     SDR_TX_PLUGIN_MNEMONICS_INFO* symbols() { return trigger()->get_mnemonics_plugin_info(0); }
+    // The condition stored for a row. Negative levels name storage-qualifier levels, counted down
+    // from the top: -1 reads index 2, -2 reads index 1 and -3 reads index 0.
+    SDR_DATA_TRIGGER_CONDITION condition_at(int row, int level)
+    {
+        return level < 0 ? trigger()->get_storage_qualifier_condition(row, level + 3)
+                         : trigger()->get_trigger_condition(row, level);
+    }
+    // Returns d[1], d[0] and x to Don't Care at both trigger levels and at the three
+    // storage-qualifier levels.
+    void reset_conditions()
+    {
+        for (int row : {1, 2, 3}) {
+            for (int level : {0, 1})
+                trigger()->set_trigger_condition(row, level, SDR_COND_DONT_CARE);
+            for (int index : {0, 1, 2})
+                trigger()->set_storage_qualifier_condition(row, index, SDR_COND_DONT_CARE);
+        }
+    }
     // Gives one letter per node row, R for rising edge, X for Don't Care and ? for anything else.
     // Row 0 is left out because it is the group; after a rising edge on d alone the text is RRX.
     std::string conditions(int level)
     {
         std::string text;
         for (int row : {1, 2, 3}) {
-            // Negative levels name storage-qualifier levels, counted down from the top: -1 reads
-            // index 2, -2 reads index 1 and -3 reads index 0.
-            const SDR_DATA_TRIGGER_CONDITION c = level < 0 ? trigger()->get_storage_qualifier_condition(row, level + 3)
-                                                           : trigger()->get_trigger_condition(row, level);
+            const SDR_DATA_TRIGGER_CONDITION c = condition_at(row, level);
             text += c == SDR_COND_RISING_EDGE ? 'R' : c == SDR_COND_DONT_CARE ? 'X' : '?';
         }
         return text;
@@ -130,8 +145,8 @@
         int row;
         int level;
         const char* conditions;  // d[1], d[0], x at that level afterwards
-        // False for row 3 because x is outside the bus, and false for levels -1 and 1 because the
-        // symbol is the one for level 0.
+        // False for row 3 because x is outside the bus, and false for every level other than 0
+        // because the symbol is the one for level 0.
         bool symbol_cleared;
     };
     const Case cases[] = {
@@ -139,28 +154,31 @@
         {"member row sets itself", 2, 0, "XRX", true},
         {"standalone row", 3, 0, "XXR", false},
         {"group row, storage-qualifier level", 0, -1, "RRX", false},
+        {"group row, middle storage-qualifier level", 0, -2, "RRX", false},
+        {"group row, lowest storage-qualifier level", 0, -3, "RRX", false},
+        {"member row, middle storage-qualifier level", 2, -2, "XRX", false},
+        {"standalone row, lowest storage-qualifier level", 3, -3, "XXR", false},
         {"group row, other level", 0, 1, "RRX", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from Don't Care at every level, whatever the previous one set.
+        reset_conditions();
         // Put back for each case, since the first two cases clear it.
         symbols()->set_trigger_condition_symbol(0, "IDLE");
+        // Keeps anything the preparation raised out of the hint check below.
+        take_hints();
         EXPECT_TRUE(manager()->set_trigger(c.row, c.level, SDR_COND_RISING_EDGE, -1));
-        EXPECT_EQ(conditions(c.level), c.conditions);
+        // Reading all levels catches a condition that landed on a neighbouring one.
+        for (int level = -3; level < 2; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(conditions(level), level == c.level ? c.conditions : "XXX");
+        }
         // A cleared symbol must be an empty string; EXPECT_STREQ treats a null pointer as
         // different from "".
         EXPECT_STREQ(symbols()->get_trigger_condition_symbol(0), c.symbol_cleared ? "" : "IDLE");
         // One hint is expected even where the group row changed two members.
         EXPECT_EQ(take_hints(), std::vector<unsigned>{0x80000020u});
-        for (int row : {1, 2, 3}) {
-            // Returns every row to Don't Care for the next case. A negative level resets trigger
-            // level 0 here, which that case did not touch, and its own condition is reset by the
-            // next call.
-            trigger()->set_trigger_condition(row, c.level < 0 ? 0 : c.level, SDR_COND_DONT_CARE);
-            // Index 2 is where level -1 lands. A new case at level -2 or -3 would need index 1 or
-            // 0 reset as well.
-            trigger()->set_storage_qualifier_condition(row, 2, SDR_COND_DONT_CARE);
-        }
     }
 }
 
@@ -185,6 +203,14 @@
     EXPECT_EQ(trigger()->get_trigger_condition(3, 0), SDR_COND_EITHER_EDGE);
     // Row 0 is t, the neighbour that a row shifted by one would hit.
     EXPECT_EQ(trigger()->get_trigger_condition(0, 0), SDR_COND_DONT_CARE);
+    // The storage-qualifier levels count rows in the same list.
+    for (int level : {-1, -2, -3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(manager()->set_trigger(1, level, SDR_COND_EITHER_EDGE, -1));
+        EXPECT_EQ(trigger()->get_storage_qualifier_condition(2, level + 3), SDR_COND_EITHER_EDGE);
+        EXPECT_EQ(trigger()->get_storage_qualifier_condition(3, level + 3), SDR_COND_EITHER_EDGE);
+        EXPECT_EQ(trigger()->get_storage_qualifier_condition(0, level + 3), SDR_COND_DONT_CARE);
+    }
 }
 
 // The storage-qualifier levels end at -3, which maps to index 0. Level -4 would map to index -1,
@@ -195,6 +221,47 @@
     host_test::expect_internal_error("nLevelIndex >= -3 && nLevelIndex <= -1");
     EXPECT_FALSE(manager()->set_trigger(3, -4, SDR_COND_RISING_EDGE, -1));
     EXPECT_TRUE(take_hints().empty());
+    // The refused condition must not have landed on one of the valid levels either.
+    for (int level = -3; level < 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(conditions(level), "XXX");
+    }
+}
+
+// The two trigger levels and the three storage-qualifier levels each hold a condition of their own.
+// All five are set on the bus before any is read, so two levels that shared a slot would lose one.
+TEST_F(SetTriggerTest, LevelsHoldSeparateConditions)
+{
+    struct Case {
+        int level;
+        SDR_DATA_TRIGGER_CONDITION condition;
+    };
+    const Case cases[] = {
+        {0, SDR_COND_RISING_EDGE}, {1, SDR_COND_FALLING_EDGE}, {-1, SDR_COND_HIGH},
+        {-2, SDR_COND_LOW},        {-3, SDR_COND_EITHER_EDGE},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(manager()->set_trigger(0, c.level, c.condition, -1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        for (int row : {1, 2}) {
+            EXPECT_EQ(condition_at(row, c.level), c.condition);
+            // The manager must read the level from the place it wrote it to.
+            QString name;
+            SDR_DATA_TRIGGER_CONDITION condition = SDR_COND_DISABLED;
+            EXPECT_TRUE(manager()->get_node(row, nullptr, &name, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            c.level, &condition));
+            EXPECT_EQ(condition, c.condition);
+        }
+        EXPECT_EQ(condition_at(3, c.level), SDR_COND_DONT_CARE);
+    }
+    // Taking one condition back leaves the other four.
+    EXPECT_TRUE(manager()->set_trigger(0, -2, SDR_COND_DONT_CARE, -1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after the reset of level -2, level " + std::to_string(c.level));
+        for (int row : {1, 2})
+            EXPECT_EQ(condition_at(row, c.level), c.level == -2 ? SDR_COND_DONT_CARE : c.condition);
+    }
 }
 
 // A taken alias is not refused but stored with the first free number. With clk and clk (1) on the
@@ -378,8 +445,11 @@
         ASSERT_TRUE(trigger()->set_trigger_condition(row, 0, SDR_COND_RISING_EDGE));
         ASSERT_TRUE(trigger()->set_trigger_condition(row, 1, SDR_COND_HIGH));
         ASSERT_TRUE(trigger()->set_trigger_condition(row, 2, SDR_COND_FALLING_EDGE));
-        // Index 2 is the one that level -1 reads.
+        // Index 2 is the one that level -1 reads, index 1 belongs to level -2 and index 0 to
+        // level -3.
         ASSERT_TRUE(trigger()->set_storage_qualifier_condition(row, 2, SDR_COND_LOW));
+        trigger()->set_storage_qualifier_condition(row, 1, SDR_COND_DONT_CARE);
+        ASSERT_TRUE(trigger()->set_storage_qualifier_condition(row, 0, SDR_COND_EITHER_EDGE));
     }
     struct Case {
         const char* name;
@@ -393,6 +463,12 @@
     const Case cases[] = {
         {"basic level", 0, 0, SDR_COND_RISING_EDGE},
         {"storage-qualifier level", 0, -1, SDR_COND_LOW},
+        {"middle storage-qualifier level", 0, -2, SDR_COND_DONT_CARE},
+        {"lowest storage-qualifier level", 0, -3, SDR_COND_EITHER_EDGE},
+        // Row 1 is the one that the Data tab shows too.
+        {"storage-qualifier level, second node", 1, -1, SDR_COND_LOW},
+        {"middle storage-qualifier level, second node", 1, -2, SDR_COND_DONT_CARE},
+        {"lowest storage-qualifier level, second node", 1, -3, SDR_COND_EITHER_EDGE},
         {"advanced level, pre-synthesis node", 0, 1, SDR_COND_ADVANCED},
         {"advanced level, post-fitting node", 1, 1, SDR_COND_HIGH},
         {"last level", 1, 2, SDR_COND_FALLING_EDGE},
@@ -486,6 +562,12 @@
          {true, true}},
         {"every member", true, true, SDR_CAPTURE_DATA_AND_TRIGGER, SDR_CAPTURE_TRIGGER, {true, false},
          {true, false}, {true, false}},
+        // In the last two cases the inputs and the trigger enables disagree, so an answer taken
+        // from the wrong one of them shows.
+        {"inputs without trigger enables", true, true, SDR_CAPTURE_DATA, SDR_CAPTURE_DATA, {true, false},
+         {false, false}, {true, false}},
+        {"trigger enables without inputs", false, false, SDR_CAPTURE_TRIGGER, SDR_CAPTURE_DATA_AND_TRIGGER,
+         {false, false}, {true, false}, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,9 +581,17 @@
         const STATE t = triggered(0, 0);
         EXPECT_EQ(t.enabled, c.trigger_group.enabled);
         EXPECT_EQ(t.partial, c.trigger_group.partial);
-        const STATE q = triggered(0, -2);  // storage-qualifier levels ask for the inputs
-        EXPECT_EQ(q.enabled, c.sq_level_group.enabled);
-        EXPECT_EQ(q.partial, c.sq_level_group.partial);
+        // Storage-qualifier levels ask for the inputs, on the group row and on its members.
+        for (int level : {-1, -2, -3}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const STATE q = triggered(0, level);
+            EXPECT_EQ(q.enabled, c.sq_level_group.enabled);
+            EXPECT_EQ(q.partial, c.sq_level_group.partial);
+            EXPECT_EQ(triggered(1, level).enabled, c.sq_d1);
+            EXPECT_EQ(triggered(2, level).enabled, c.sq_d0);
+            EXPECT_FALSE(triggered(1, level).partial);
+            EXPECT_FALSE(triggered(2, level).partial);
+        }
         // Member rows answer for themselves and are never partial.
         EXPECT_EQ(storage(2).enabled, c.sq_d0);
         EXPECT_FALSE(storage(2).partial);
